The tests for awkward file and folder names can pass without the tool having sent anything. The service returns the latest upload, so a run that exits with 0 but uploads nothing is judged by an earlier run's upload. The runs from an archive, with an .ipa without an extension, with a relative path and with Finder leftovers do not look at the upload at all. Each of these runs should have to make exactly one upload of its own, and that upload should hold the expected app. Otherwise a silently skipped upload goes unnoticed.

The weak point is `uploadedNames()`, together with the direct call of `service_.form(ServiceCall::upload)` in the pattern test. `StandInService::form` gives the form of the last request of a call and throws only when there was none at all. It cannot tell whether that request belongs to the run that has just ended. As soon as a test makes another run after one that has uploaded, an upload from an earlier run is always there to be returned.

The pattern test shows this most clearly, because every iteration expects the same `app[build_version]`, namely "2.5.117". Suppose the tool uploads `App[1].ipa` correctly, and then exits with 0 for `App*.ipa` without sending anything. Under the present lines, `form` returns the upload of `App[1].ipa`, `valuesOf` gives "2.5.117", and the second iteration passes. With a count of uploads, the second iteration finds 1 upload where it needs 2, and it fails under the right `SCOPED_TRACE`.

The other runs have a plainer gap: they check the exit status and then, at most, that `complaints()` is empty. An empty list of complaints says that no request was faulty, but it does not say that any upload arrived. For the archived run of "My App", a status of 0 is enough today within the iteration. With the new check, the test also reads `CFBundleExecutable` from the uploaded archive and compares it with "My App", so an upload of some other app cannot pass for it.

I put the count in the fixture, because `NamesTest` already owns the service and the workplace. `newUpload()` counts the `ServiceCall::upload` entries in `service_.calls()`, expects one more than `knownUploads_`, and returns the form. `newArchive()` builds on it and returns the whole `IPAFacts`, since one caller needs `names` and another needs `info`. Starting a fresh `StandInService` for each name would also separate the runs. However, the check of `complaints()` after the loop covers every name at once, and I would rather keep one service than restructure that.

For the archived run I compare the executable's name and not an entry name. The entry check on the direct run concerns an .ipa that the test packs itself, whereas the archive of the second run is probably packed by the tool. How a listing spells non-ASCII entry names there may depend on how that archive is written, and this still has to be checked. The property list carries the name as a value, and the loop sets it through `options.info`, so both umlaut spellings can be compared exactly. `foundation::stringAt` returns an empty optional for a missing key, which is unequal to any name and therefore fails cleanly.

The count has to be exact in both directions. A run that uploads twice is as wrong as one that uploads nothing, so I use `EXPECT_EQ` and not a lower bound. After a mismatch, `knownUploads_` takes the number just counted, so one bad iteration does not make the following ones fail as well. If there has never been an upload, `form` still throws, and that fails the test too. The price is that each run must be followed by exactly one call of `newUpload()` or `newArchive()`, and the comment on `newUpload()` has to say so.

In the test of the extensionless and the relative .ipa, both files hold the same app, so their content cannot tell the two uploads apart. The count does that: it must be 1 after the first run and 2 after the second. Each time I also look for "Payload/Example.app/Info.plist", because `makeApp` makes an "Example.app" by default. I keep the first result in a variable as well, so that a failure prints the tool's output as it does for the second run.

The Finder test makes a single run, so no earlier upload can mislead it, but it still never asks whether the app was sent. Looking for the real app's Info.plist settles that. I make no claim about whether the leftover entries remain in the uploaded archive, because the existing checks do not decide it. No existing check is dropped or loosened, and a tool that sends one upload per successful run should satisfy the new ones.

@@ -1,4 +1,7 @@
 // Names of files and folders that a shell, an archiver or a URL would take for something else.
+#include <algorithm>
+#include <cstddef>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -16,12 +19,18 @@
 
 class NamesTest : public testing::Test {
  protected:
-  /// The archive's names of what was uploaded last.
-  std::vector<std::string> uploadedNames() {
-    // Takes the last field of the last recorded upload form as the archive and lists its entry
-    // names, so it needs at least one upload to have been recorded.
-    return factsOf(service_.form(ServiceCall::upload).back().value).names;
+  /// The form that the run just made has uploaded. To be called, directly or through
+  /// `newArchive`, once after each run: the service keeps earlier uploads, and a run that sends
+  /// nothing must not be judged by one of those.
+  Form newUpload() {
+    const std::vector<ServiceCall> calls = service_.calls();
+    const auto uploads = std::count(calls.begin(), calls.end(), ServiceCall::upload);
+    EXPECT_EQ(uploads, knownUploads_ + 1) << "The run did not upload exactly once.";
+    knownUploads_ = uploads;
+    return service_.form(ServiceCall::upload);
   }
+  /// The facts about the archive in that form, which is its last field.
+  IPAFacts newArchive() { return factsOf(newUpload().back().value); }
   std::vector<std::string> withEndpoint(std::vector<std::string> arguments) {
     arguments.insert(arguments.end(), {"-QuorvantileAPIEndpoint", service_.url()});
     return arguments;
@@ -29,6 +38,8 @@
 
   StandInService service_;
   Workplace place_;
+  /// How many uploads `newUpload` has counted so far.
+  std::ptrdiff_t knownUploads_ = 0;
 };
 
 // Each name holds characters that a shell, a glob, a URL, a percent format or markup reads
@@ -63,13 +74,15 @@
         place_.run(withEndpoint({"-ipaPath", packIPA(app, inner / (name + ".ipa"))}));
     EXPECT_EQ(direct.status, 0) << direct.output;
     // The entry must match exactly, so the two umlaut spellings must each come through unchanged.
-    EXPECT_THAT(uploadedNames(), testing::Contains("Payload/" + name + ".app/Info.plist"));
+    EXPECT_THAT(newArchive().names, testing::Contains("Payload/" + name + ".app/Info.plist"));
 
     // The second run gives only the endpoint, so the tool finds the app through this variable,
     // which each iteration overwrites.
     place_.environment()["ARCHIVE_PRODUCTS_PATH"] = makeArchive(inner / (name + ".xcarchive"), app);
     const auto archived = place_.run(withEndpoint({}));
     EXPECT_EQ(archived.status, 0) << archived.output;
+    // The executable's name tells this app from those of the other iterations.
+    EXPECT_EQ(foundation::stringAt(newArchive().info, "CFBundleExecutable"), name);
   }
   // Checked once after the loop, so it covers both runs for every name.
   EXPECT_THAT(service_.complaints(), IsEmpty());
@@ -91,8 +104,8 @@
     const fs::path ipa = packIPA(right, place_.files() / (std::string(name) + ".ipa"));
     const auto result = place_.run(withEndpoint({"-ipaPath", ipa}));
     EXPECT_EQ(result.status, 0) << result.output;
-    EXPECT_THAT(valuesOf(service_.form(ServiceCall::upload), "app[build_version]"),
-                testing::ElementsAre("2.5.117"));
+    // The version is the same in every iteration, so the form must be this run's own.
+    EXPECT_THAT(valuesOf(newUpload(), "app[build_version]"), testing::ElementsAre("2.5.117"));
   }
 }
 
@@ -101,7 +114,9 @@
 TEST_F(NamesTest, AnIPAWithoutExtensionAndOneGivenByRelativePathAsIsTheTemporaryFolder) {
   const fs::path app = makeApp(place_.files());
   const fs::path plain = packIPA(app, place_.files() / "build-117");
-  EXPECT_EQ(place_.run(withEndpoint({"-ipaPath", plain})).status, 0);
+  const auto extensionless = place_.run(withEndpoint({"-ipaPath", plain}));
+  EXPECT_EQ(extensionless.status, 0) << extensionless.output;
+  EXPECT_THAT(newArchive().names, testing::Contains("Payload/Example.app/Info.plist"));
   packIPA(app, place_.files() / "Relative.ipa");
   place_.environment()["TMPDIR"] = "../temporary";
   // The callback runs in the child before the tool starts, so "Relative.ipa" and "../temporary"
@@ -109,6 +124,7 @@
   const auto relative = place_.run(withEndpoint({"-ipaPath", "Relative.ipa"}),
                                    [folder = place_.files()] { fs::current_path(folder); });
   EXPECT_EQ(relative.status, 0) << relative.output;
+  EXPECT_THAT(newArchive().names, testing::Contains("Payload/Example.app/Info.plist"));
   EXPECT_THAT(service_.complaints(), IsEmpty());
 }
 
@@ -122,6 +138,8 @@
                                 {"Payload/Example.APP/not", "an app"},
                                 {"iTunesArtwork", "png"}});
   const auto result = place_.run(withEndpoint({"-ipaPath", ipa}));
+  // The real app must have been sent, whatever lies beside it.
+  EXPECT_THAT(newArchive().names, testing::Contains("Payload/Example.app/Info.plist"));
   EXPECT_EQ(result.status, 0) << result.output;
   EXPECT_THAT(service_.complaints(), IsEmpty());
 }
